Answering a later start costs the running editor more than it should: handling a connection involves a string-keyed property lookup, a guard object and a trial decode, even before any request bytes have arrived. Make this path cheaper, while the requests accepted and the answers stay the same.

Every connection goes through Take at least twice in the usual case: once directly from OnConnection, probably before any bytes have arrived, and again on readyRead. Each call first looks up the dynamic property "taken" by name, which searches the meta-object and then the dynamic names and builds a QVariant. An unfinished request then costs a QDataStream, a transaction and a rollback. setProperty allocates storage and sends a change event, and the QPointer in the lambda needs its own reference block. None of this is large, but a later start is waiting for the answer meanwhile.

The request is a single quint32, so bytesAvailable already tells whether it is complete, and no transaction is needed. The property only makes later readyRead signals harmless. Disconnecting readyRead from this object once the request is complete does that directly, and further data then no longer calls Take at all. A set of handled sockets would also replace the property, but it would need a new member and cleanup when a peer leaves.

The QPointer can go as well. The lambda runs only while the socket emits its own signal, and the socket is deleted through deleteLater, so it cannot disappear before Take receives it. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns. With the guard gone, the QPointer include has no use, and the comment about the guard has to change.

If a peer sends two bytes and then two more, the present code rolls back a transaction at two bytes and decodes at four; the new code returns at two bytes, leaves them buffered, and decodes at four. If eight bytes arrive as four and four, the second readyRead now costs a property lookup, and afterwards it calls nothing here. Tests should pin down the split request, a single answer despite trailing bytes, and a wrong request number still closing the connection unanswered.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 namespace marquell {
@@ -104,31 +103,23 @@
 
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The peer may go at any moment, and with it the socket: it is only ever reached
-        // through a guard, and goes once the peer has gone.
+        // The socket goes once the peer has gone, but only from the event loop: it is always
+        // there while its own signal is handled.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this,
-                [this, guard = QPointer<QLocalSocket>(socket)] {
-                    if (guard) {
-                        Take(guard);
-                    }
-                });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Take(socket); });
         Take(socket);
     }
 }
 
 void CSingleInstance::Take(QLocalSocket* socket) {
-    if (socket->property("taken").toBool()) {
+    quint32 request = 0;
+    if (socket->bytesAvailable() < static_cast<qint64>(sizeof(request))) {
         return;
     }
+    // One request a connection: whatever else the peer sends is not looked at.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     QDataStream in(socket);
-    in.startTransaction();
-    quint32 request = 0;
     in >> request;
-    if (!in.commitTransaction()) {
-        return;
-    }
-    socket->setProperty("taken", true);
     if (request != kComeForward) {
         socket->disconnectFromServer();
         return;
